The words that the tests read back from a printed PDF still carry pdftotext's markup escapes, so a printed "&" comes back as "&amp;" and would be reported as a misprint. Words containing markup characters should read back exactly as printed, and a test should pin that.

PlacedWords runs a regular expression over the markup that pdftotext writes with -bbox and stores m.captured(3) directly as the word's text. That output is an XHTML-style document, so pdftotext escapes the characters that have a meaning in markup: "&" arrives as "&amp;", "<" as "&lt;", ">" as "&gt;", and the two straight quote characters as "&quot;" and "&apos;". Nothing undoes this, although the Word is meant to hold the text on the page. Any comparison with plain report text therefore fails on such a character even when the page is correct. The report carries the game's title, which a player can probably choose freely, so these characters are legitimate input.

I decode in PlacedWords, where the markup is parsed, so that its callers get plain text. Escaping the expected words instead would make the plain side imitate one tool's output format, and dropping -bbox would lose the coordinates. Five replacements are enough, because these are the characters that pdftotext escapes; a full HTML parser would be out of proportion. The regular expression can stay as it is, since a literal "<" inside a word is escaped and does not end the capture early.

The order of the replacements matters. A page that shows the literal text "&lt;" is written as "&amp;lt;". If "&amp;" were decoded first, the result would be "&lt;", and the next replacement would wrongly turn it into "<". With "&amp;" decoded last, the word ends as "&lt;", which is what the page shows. For the simpler input "<Eights>", the present code returns "&lt;Eights&gt;" and the new code returns "<Eights>". A word such as "Aces" contains no escape and comes out the same either way.

The test should print one short line through PrintReportLines into a PDF and compare the words read back with that line split at its blanks. The line needs all five characters and the literal "&lt;", so that both a missing replacement and a wrong order show up. Printing its own line keeps the test independent of how the statistics report builds its title. It needs pdftotext, as PlacedWords already does; without that tool the list of words is empty and the comparison fails.

@@ -74,7 +74,14 @@
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     for (auto it = word.globalMatch(QString::fromUtf8(*html)); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        // The output is markup: undo its escapes, "&amp;" last so that nothing is decoded twice.
+        QString text = m.captured(3);
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+            .replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        words.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     // pdftotext may read the columns one after the other; put the words in reading order.
     std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
@@ -138,6 +145,23 @@
     }
 }
 
+// Characters that mean something in markup read back as they were printed.
+TEST(QtReportPrinter, MarkupCharactersReadBackAsPrinted)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("markup.pdf"));
+    const QString line = QStringLiteral("Aces & <Eights> \"Dealer's\" &lt;");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_EQ(PrintReportLines(printer, {line}), 0);
+
+    QStringList words;
+    for (const Word& word : PlacedWords(pdf))
+        words += word.text;
+    EXPECT_EQ(words, line.split(QLatin1Char(' ')));
+}
+
 // More lines than a page holds go on to the next page, none lost or repeated.
 TEST(QtReportPrinter, LongReportsContinueOnTheNextPage)
 {
